The hotkey tests check each shortcut through a single read, but a typing session does not work that way. It keeps the set of all three shortcuts and reads that set again when the hotkeys change. Nothing in these tests looks at the set, so an entry under the wrong action or a stale value would pass unnoticed. Please cover the set: with the defaults, after shortcuts are stored or reset, with stored text that may not parse, and after a recording. Also check that a set read during the change notification already holds the new shortcut.

The present checks look at one action at a time. The parse test stores a text under `hotkey.undo` and compares `hotkey(Action::undo)` with the expectation, and the record test compares `hotkey(Action::translate)` with `c.resulting`. Both are good checks of the single read, but neither says anything about the value that a session uses while the user types.

That value is a `Set`. The hotkeys header describes `currentSet()` as every action's shortcut, read afresh and indexed by the action, and says that a session keeps the set instead of reading the settings per key. `of(set, action)` is the lookup. A mistake there would reach the user directly: with two entries exchanged, the voice shortcut would start an undo, while every single read would still be right.

I want the set checked in the way a session looks it up, so I write a small helper, `expectSet`, that takes a set and the three expected shortcuts and goes through `of` for each action. Comparing whole arrays with one `EXPECT_EQ` would be shorter, but it would bypass `of` and make the expectation depend on position. With three separate checks, a failure also names the action in the failing expression.

The first new test starts from the fresh fixture and expects the three defaults. It then stores three shortcuts that differ from one another and from the defaults: `{40, Ctl | Cmd}` for translate, `{17, Opt | Cmd}` for voice and `{0, Sft | Cmd}` for undo. The values have to be distinct, because if two were equal, an exchange of those two entries could not be seen. Suppose the set held voice and undo the wrong way round. `of(set, Action::voice)` would then give `{0, Sft | Cmd}` where the test expects `{17, Opt | Cmd}`, and the check fails. Checks on `hotkey()` alone stay green in that situation.

The same test then resets voice. The header says that a reset removes the stored value so that the default applies, so the set should show the voice default again while translate and undo keep what was stored. This is also where a set that was computed once and remembered would show, since the test reads it three times around different stored values.

The order of storing and posting deserves its own test. The header promises that `setHotkey` stores the shortcut and then posts the notification, and observers run synchronously on the posting thread. A session that reads the set inside its observer therefore depends on that order. The existing expectation that `hotkeysPosts` is 3 counts the posts, but a post sent before the store would give the same count. So the second test registers an observer that assigns `currentSet()` to a local `kept`, and looks only at `kept` afterwards. After storing `{40, Ctl | Cmd}` for undo, `kept` must hold that shortcut; if the post came first, it would still hold the undo default, Control+Option+Z. A reset afterwards must bring the default back in the same way.

The observer captures a local by reference, so its lifetime matters. The token unregisters the observer when it is destroyed, and I declare it after `kept`, which means it goes first at the end of the test. No later post can reach a dead variable. The notification centre and the notification name already come in with the fixture header, so I need no new include.

In the parse test I name the expected undo shortcut once, as `c.expected.value_or(defaultHotkey(Action::undo))`, and use it for both the single read and the set. Take the stored text `control,alt:16`, which has an unknown token. Today the test confirms that `parse` gives nullopt and that `hotkey(Action::undo)` falls back to Control+Option+Z. With the set included, it also confirms that the undo entry falls back in the same way, and that translate and voice stay at their defaults whatever is stored for undo. As this is a parameterised test, each text covers the set without a case of its own.

The record test gets the same treatment after `recordKey`. The translate entry must equal `c.resulting`, and voice and undo must still be the defaults, since recording for translate has no business with them. For a refused key, that means Control+Command+K in the translate entry. I do not count notifications here. How `recordKey` posts is probably through `setHotkey`, but the header does not say so outright, and the order is already pinned down on `setHotkey` itself.

All of this follows from what the header promises and needs no change to the program. The existing expectations stay as strict as they are. The comment at the top of the file describes what the tests cover, so I extend it to mention the set and the situations in which it is checked.

@@ -4,7 +4,9 @@
  * the default is removed. The text form is parsed strictly, and garbage that is stored falls back
  * to the default. It checks display names, matching that needs the exact modifiers, and recording,
  * which answers a conflict with a message or stores the key. The fixture's hotkeysPosts counts the
- * change notifications.
+ * change notifications. The set of all three shortcuts that a session keeps is checked as well:
+ * with the defaults, after a store, a reset, a stored text and a recording, and when it is read
+ * at the notification.
  */
 #include "host/hotkeys.h"
 
@@ -20,6 +22,14 @@
                         Cmd = VupaMod::Command;
 
 using HotkeysTest = HostTest;
+
+// Checks every entry of a set the way a session looks it up, by action rather than by position.
+void expectSet(const Set &set, const VupaHotkey &translate, const VupaHotkey &voice,
+               const VupaHotkey &undo) {
+  EXPECT_EQ(of(set, Action::translate), translate);
+  EXPECT_EQ(of(set, Action::voice), voice);
+  EXPECT_EQ(of(set, Action::undo), undo);
+}
 
 TEST_F(HotkeysTest, DefaultsAndTheirForms) {
   struct Row {
@@ -54,6 +64,36 @@
   EXPECT_EQ(hotkeysPosts, 3);
 }
 
+TEST_F(HotkeysTest, TheSetHoldsEachShortcutUnderItsAction) {
+  const VupaHotkey voice = defaultHotkey(Action::voice);
+  expectSet(currentSet(), defaultHotkey(Action::translate), voice, defaultHotkey(Action::undo));
+  // Three shortcuts that differ from one another and from the defaults, so that an entry under the
+  // wrong action shows.
+  const VupaHotkey k{40, Ctl | Cmd}, t{17, Opt | Cmd}, a{0, Sft | Cmd};
+  setHotkey(Action::translate, k, false);
+  setHotkey(Action::voice, t, false);
+  setHotkey(Action::undo, a, false);
+  expectSet(currentSet(), k, t, a);
+  // A reset brings back the default of its own action and leaves the other two entries.
+  setHotkey(Action::voice, t, true);
+  expectSet(currentSet(), k, voice, a);
+}
+
+TEST_F(HotkeysTest, ASetReadAtTheNotificationHoldsTheNewShortcut) {
+  const VupaHotkey translate = defaultHotkey(Action::translate);
+  const VupaHotkey voice = defaultHotkey(Action::voice);
+  const VupaHotkey k{40, Ctl | Cmd};
+  // As a session does: keep a set and read it again when the hotkeys change. A post sent before
+  // the shortcut is stored would leave the old one in the kept set.
+  Set kept = currentSet();
+  const auto token = NotificationCenter::defaultCenter().observe(
+      Notification::hotkeysChanged, [&kept] { kept = currentSet(); });
+  setHotkey(Action::undo, k, false);
+  expectSet(kept, translate, voice, k);
+  setHotkey(Action::undo, k, true);
+  expectSet(kept, translate, voice, defaultHotkey(Action::undo));
+}
+
 struct ParseCase {
   const char *name;
   const char *text;
@@ -71,7 +111,10 @@
   // Stored text that does not parse makes hotkey() give the action's default, as value_or
   // expresses.
   defaults->setString("hotkey.undo", c.text);
-  EXPECT_EQ(hotkey(Action::undo), c.expected.value_or(defaultHotkey(Action::undo)));
+  const VupaHotkey undo = c.expected.value_or(defaultHotkey(Action::undo));
+  EXPECT_EQ(hotkey(Action::undo), undo);
+  // The set falls back in the same way, and the text stored for undo leaves the other two alone.
+  expectSet(currentSet(), defaultHotkey(Action::translate), defaultHotkey(Action::voice), undo);
 }
 
 // Modifier order is free and empty tokens drop out, but names must be lowercase, the key plain
@@ -145,6 +188,8 @@
   const auto &c = GetParam();
   EXPECT_EQ(recordKey(Action::translate, c.keyCode, c.mods), c.message);
   EXPECT_EQ(hotkey(Action::translate), c.resulting);
+  // Recording for translate leaves the entries of the other two actions at their defaults.
+  expectSet(currentSet(), c.resulting, defaultHotkey(Action::voice), defaultHotkey(Action::undo));
 }
 
 const VupaHotkey kBefore{40, Ctl | Cmd};
